The open tests mostly look at a layer opened once, so state left over from an earlier open can pass as fresh. The cursor test warns about leftover cursors but never opens twice, and the clip hook comparison also passes if the hooks were already set. No test reopens with different limits. Please make the open tests prove that a second open renews the cursors, takes the limits it is given, hands out the front records again and releases its memory on close, and that an open installs both clip hooks itself. Keep the existing checks.

The cursor test is where the gap is easiest to see. Its comment says that a cursor left over from an earlier open would point into memory that is no longer the pool, yet the test calls OpenDefaults once and then compares. With a single open in the test, nothing there creates the situation that the comment describes.

Simply calling OpenDefaults a second time would not be enough. Both opens ask for the same sizes, so the allocator may well return the same addresses. A cursor that the second open forgot to set would then still equal its base by luck. The cursors have to be moved off their bases between the two opens, so that an unchanged cursor is wrong whichever addresses come back.

RomCoordNext shows the difference. Under the present lines it is compared with RomCoords after one open, and that is all. Under the new lines it is advanced by 8 after the first comparison. If the second open leaves it alone and the pool lands at the same address, it equals RomCoords + 8 and the comparison fails. If the pool moves, the old pointer is wrong as well. TCoordTop gets the same treatment in the other direction: it goes down by 4, so a stale value at the same address would be index 1019 where 1023 is expected.

I leave NumHardPolygons and CurrentViewPort as the first open set them. They are a count and a pointer to the current viewport, not positions in a pool, and setting them to made-up values could affect how the first set is closed. Both are still compared after each open, so the second comparison is at least as strict as the first for them.

The hook test has a related weakness. It already spoils PolygonRoutine and RenderFlags before opening, because the null and zero expected later could be their starting state. ScreenClipHook and NearSplitHook have the opposite problem: the expected values are real routines, and any earlier open in the same process may have stored them. Clearing both to null first means that only this open can make the comparisons pass. Installing them is part of what the layer's open does, so this expectation is sound.

The remaining gap is a second open with different limits. The fixture's default open and the game's call differ in several of them: the defaults give 500 textures and 1000 RAM objects, whereas the game asks for 3000 and 2000. An open that updated the limits but kept an old block would leave a table too short for its loops. I therefore open with the defaults first and with the game's arguments second.

I choose that order on purpose. The game's call states most of its limits outright, so the result does not depend on what an argument of -1 means once other limits have been in force. Going from the game's limits back to the defaults would rest on exactly that question, and nothing in these tests settles it. I would have to check the open routine before writing that case.

To check the second open thoroughly, I want the same size table and the same chain walks that the single-open tests use. Copying them would create two lists of record counts to keep in step, which is a poor trade when the comment insists on counts written by hand. So the bodies become plain functions, ExpectGameTableSizes, ExpectFreeChainsInTableOrder and ExpectCursorsAtTheirBases, and the original tests open the layer and call them. The original test names stay, and so does each comparison.

Moving assertions into functions has one trap. A failing ASSERT returns from the function it is in, not from the test that called it. In the reopening test, a null block reported by the size check would otherwise be followed by the chain walk reading through that null pointer. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The comment on the hand-written counts also has to change, because a changed limit now fails more than one test.

Memory is the other half of the reopening case. Comparing the usage after the second open with the usage after the first would be meaningless, since the two sets differ in size. Instead I record the usage after the second open, close the layer and expect the usage from before any open. Then I open once more with the game's arguments alone and expect the recorded figure. If a default-sized block survived the second open, either the first or the second of those comparisons would show it.

The last case concerns records that the first open handed out. I run the same allocations in two passes, with an open at the start of each and no close in between. In both passes AllocRomObject, AllocTexture, AllocRamObject and AllocLight must return record 0, and the free counts must then be 1199, 2999, 1999 and 49. If the second open left the texture record taken, the second pass would get index 1 and a count of 2998. The object list nodes are covered too: the node taken is the first one and the free head moves to the second.

The particle and brights pools hand out runs, so I check where successive runs begin. Four particles start at index 0 and the next single particle at index 4. A brights run takes count / 32 + 1 entries of 32 bytes, so a request for 31 fits in one entry, while a request for 32 needs two. The three requests of 31, 32 and 1 therefore start at byte offsets 0, 32 and 96. The jump from 32 to 96 pins the case where the count is an exact multiple of the entry size.

I do not assert the heads of the object, light and collision lists, or the contents of the name caches, after a second open. They are probably emptied as well, but I would be guessing at what the open routine guarantees. The allocation results and the free chains already describe the behaviour that a caller relies on. For the same reason I keep the list nodes to TakeObjectListNode, which is documented as taking from the head of the chain.

The two-pass loop needs a trace so that a failure says which open it belongs to, and SCOPED_TRACE with the pass number does this. A failure only in pass 1 points at something inherited, while a failure in pass 0 points at the open itself. All of this stays within the tests and uses routines that the included headers already declare, so nothing outside them has to change.

@@ -28,9 +28,9 @@
 using OpenTest = World3dTest;
 
 // The record counts are written out here instead of being taken from the Max variables, so
-// changing a default limit fails this test until the number beside the table is changed too.
-TEST_F(OpenTest, EveryTableHoldsItsLimitOfRecords) {
-    ASSERT_EQ(OpenAsGame(nullptr), 0);
+// changing a default limit fails the tests that call this until the number beside the table is
+// changed too.
+void ExpectGameTableSizes() {
     struct Table {
         const char *name;
         void *block;
@@ -75,6 +75,11 @@
         // QMalloc keeps four guard bytes after each block.
         EXPECT_EQ(QMallocSize(t.block), t.bytes + 4) << t.name;
     }
+}
+
+TEST_F(OpenTest, EveryTableHoldsItsLimitOfRecords) {
+    ASSERT_EQ(OpenAsGame(nullptr), 0);
+    ExpectGameTableSizes();
     // Opening must also be silent: any message printed on the way fails the test even when the
     // sizes are right.
     EXPECT_EQ(Console(), "");
@@ -112,8 +117,7 @@
 
 // A free chain begins at record 0 and links each record to its neighbour, so the first allocations
 // come from the front of the table if they are taken from the head.
-TEST_F(OpenTest, FreeChainsRunInTableOrder) {
-    ASSERT_EQ(OpenAsGame(nullptr), 0);
+void ExpectFreeChainsInTableOrder() {
     ASSERT_EQ(ObjectListFree, &ObjectListNodes[0]);
     for (i32 i = 0; i < MaxRObjects; ++i) {
         // Object list nodes are linked both ways, so both ends need a null: Prev on node 0 and
@@ -131,10 +135,14 @@
                   i + 1 == MaxCollisionVols ? nullptr : &CollisionListNodes[i + 1]);
 }
 
+TEST_F(OpenTest, FreeChainsRunInTableOrder) {
+    ASSERT_EQ(OpenAsGame(nullptr), 0);
+    ExpectFreeChainsInTableOrder();
+}
+
 // Each cursor must equal the start of its own pool, since a cursor left over from an earlier open
 // would point into memory that is no longer the pool.
-TEST_F(OpenTest, CursorsStartAtTheirBases) {
-    ASSERT_EQ(OpenDefaults(), 0);
+void ExpectCursorsAtTheirBases() {
     EXPECT_EQ(RomCoordNext, RomCoords);
     EXPECT_EQ(FacetNext, Facets);
     EXPECT_EQ(TexturePointerNext, TexturePointers);
@@ -149,6 +157,24 @@
     EXPECT_EQ(CurrentViewPort, nullptr);
 }
 
+TEST_F(OpenTest, CursorsStartAtTheirBases) {
+    ASSERT_EQ(OpenDefaults(), 0);
+    ExpectCursorsAtTheirBases();
+    // The second open may get its pools at the same addresses, where a cursor it forgot to set
+    // would still look right. Moving the cursors first makes a forgotten one show either way.
+    RomCoordNext += 8;
+    FacetNext += 4;
+    TexturePointerNext += 2;
+    CacheCoordNext += 8;
+    HardPolygonNext += 1;
+    PolygonTreeNext += 1;
+    CoordListNext += 4;
+    TCoordNext += 4;
+    TCoordTop -= 4;
+    ASSERT_EQ(OpenDefaults(), 0);
+    ExpectCursorsAtTheirBases();
+}
+
 // The 512 entries fall into three parts: a flat 0 below 128, a curve from 128 to 383 and a flat
 // 255 from 384 on.
 TEST_F(OpenTest, TheShinyTableRisesFromNothingToFull) {
@@ -179,6 +205,10 @@
     // called.
     PolygonRoutine = reinterpret_cast<PolygonRoutineType>(1);
     RenderFlags = 0x10;
+    // Hooks still set by an earlier open would satisfy the comparisons below, so both are cleared
+    // and only this open can have installed them.
+    ScreenClipHook = nullptr;
+    NearSplitHook = nullptr;
     ASSERT_EQ(OpenDefaults(), 0);
     EXPECT_EQ(ScreenClipHook, &ClipPolygonToScreen);
     EXPECT_EQ(NearSplitHook, &ClipPolygonNear);
@@ -211,4 +241,53 @@
     EXPECT_EQ(Console(), "");
 }
 
+// The game asks for larger tables than the defaults, so a block kept from the first open would be
+// too short for the limits that the second one sets.
+TEST_F(OpenTest, ASecondOpenTakesItsOwnLimits) {
+    u64 before = QMallocUsage();
+    ASSERT_EQ(OpenDefaults(), 0);
+    ASSERT_EQ(OpenAsGame(nullptr), 0);
+    // A failed ASSERT leaves only the function it stands in, and the chain walk must not run on a
+    // table that the size check found missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameTableSizes());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeChainsInTableOrder());
+    ExpectCursorsAtTheirBases();
+    EXPECT_EQ(CountFreeRomObjects(), 1200);
+    EXPECT_EQ(CountFreeTextures(), 3000);
+    EXPECT_EQ(CountFreeRamObjects(), 2000);
+    EXPECT_EQ(CountFreeLights(), 50);
+    // The two sets differ in size, so the usage is compared with that of the game's open alone.
+    u64 reopened = QMallocUsage();
+    EXPECT_EQ(Close3d(0), 0);
+    EXPECT_EQ(QMallocUsage(), before);
+    ASSERT_EQ(OpenAsGame(nullptr), 0);
+    EXPECT_EQ(QMallocUsage(), reopened);
+    EXPECT_EQ(Console(), "");
+}
+
+// Records taken after the first open must not stay taken: the same allocations give the same front
+// records after the second. There is deliberately no Close3d between the passes.
+TEST_F(OpenTest, ASecondOpenHandsOutTheFrontRecordsAgain) {
+    for (i32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        ASSERT_EQ(OpenAsGame(nullptr), 0);
+        EXPECT_EQ(AllocRomObject(), &RomObjects[0]);
+        EXPECT_EQ(AllocTexture(), &Textures[0]);
+        EXPECT_EQ(AllocRamObject(), &RamObjects[0]);
+        EXPECT_EQ(AllocLight(), &Lights[0]);
+        EXPECT_EQ(CountFreeRomObjects(), 1199);
+        EXPECT_EQ(CountFreeTextures(), 2999);
+        EXPECT_EQ(CountFreeRamObjects(), 1999);
+        EXPECT_EQ(CountFreeLights(), 49);
+        EXPECT_EQ(TakeObjectListNode(), &ObjectListNodes[0]);
+        EXPECT_EQ(ObjectListFree, &ObjectListNodes[1]);
+        EXPECT_EQ(AllocParticles(4), &Particles[0]);
+        EXPECT_EQ(AllocParticles(1), &Particles[4]);
+        // A run takes count / 32 + 1 entries of 32 bytes: one for 31, but two for 32.
+        EXPECT_EQ(AllocBrights(31), BrightsPool);
+        EXPECT_EQ(AllocBrights(32), BrightsPool + 32);
+        EXPECT_EQ(AllocBrights(1), BrightsPool + 96);
+    }
+}
+
 } // namespace
